Two players running at once can lose each other's positions. remember() and forget() each read the whole file and then write a new one, so a change that another player makes in between is overwritten. clear() has the same trouble: an entry just wiped can return when another player finishes its write.

Changes from several players should take turns, so that each builds on the one before. A player that hangs must not block the others: after waiting one second, a change should go ahead anyway, with a warning naming the process in the way. File format and return values stay as they are.

The problem is a plain lost update. remember() calls load(), changes the list in memory and ends in a save of the whole list, and forget() does the same with a removal. Nothing ties the read to the write that follows it. If a second process writes the file between those two steps, the first process still holds the older list and puts that list back, and the second process's change is gone.

The class description promises that two players running at once do not undo each other's changes, because every call reads the file afresh. Reading afresh does narrow the window from a whole session to a few milliseconds, but it does not close it. The window matters most when several players stop together, for example at the end of a desktop session, because each of them probably remembers its position at that moment.

An example shows the loss. The file holds key A at 100 seconds. Player one remembers B at 50 and player two remembers C at 70, and both call load() before either has saved. Both lists start as A. Player one writes A and B, then player two writes A and C, and B has vanished although remember() returned true for it. With the read and the write under one lock, player two cannot load until player one has saved, so it loads A and B and writes A, B and C.

clear() has a variant of the same fault that is more surprising. A player loads A in order to remember B, the user wipes the positions from the command line, and clear() removes the file and reports success. The player then saves A and B, so the wiped A is back. If clear() waits for the same lock, only two orders remain. Either the player finishes first and clear() removes both entries, or clear() finishes first and the player writes B alone.

I use QLockFile for this. It is part of Qt Core, which the file already builds on, and it works between processes. It also recognises a lock left behind by a process that has died on the same machine, so a crashed player does not leave the store locked. A QMutex would only order threads within one process, which is not the case at hand.

The lock cannot sit on the positions file itself. QSaveFile writes a temporary file and renames it over the target, so after a save the path leads to a different file, and a lock on the old one would guard nothing. A separate lock file beside it, with .lock added to the path, keeps its meaning across the rename. It exists only while a change runs, because the QLockFile destructor releases and removes it.

I also consider checking before the save whether the file has changed since the read, and starting over if it has. That still leaves a gap between the check and the rename, so it makes the loss rarer without preventing it. It would also put a retry loop into remember() and forget() and would do nothing for clear(). One small class, ChangeLock, that lives for the length of the function is simpler and covers all three.

A lock brings the danger of waiting forever. A change here only reads and writes one small file, so another player normally finishes long before one second is over, and lockWait is set to 1000 milliseconds. If the lock is still held by then, I let the change go ahead without it. The alternative is to return false, but that would certainly drop the position the user has just reached, while going ahead only risks the overlap that exists today. The warning gives the process id and host from getLockInfo(), so a hung player can be found. If the lock has disappeared by the time it is asked, there is nobody to name and nothing is logged.

Failing to create the lock file is a different case from finding it held, and error() tells them apart. Only LockFailedError means that somebody else has it. If the folder is missing or not writable, tryLock() returns at once with another error, and ChangeLock stays silent. The save that follows needs to create its own temporary file in the same folder, so it fails there too and reports the failure as it does now. This keeps an unwritable location from producing a second message or a pointless delay.

The lock file needs its folder, and that affects the order of the work. At present save() makes a missing folder, which is too late: on a first run the lock could not be created, and two first writes could still overlap. I move that step into makeFolder() and have remember() call it before taking the lock. The rule that only a newly made folder is set to owner-only moves with it unchanged. remember() still rejects a bad key or bad seconds first, so an invalid call creates neither a folder nor a lock.

forget() does not need makeFolder(). It reaches save() only when it has removed an entry from a loaded file, so the folder exists by then. I also let it ask position() first and return true when the key is absent, which spares a wait when there is nothing to drop. When the key is there, forget() takes the lock and loads again, because the first answer may be out of date after a wait. If the other player has dropped the key in the meantime, removeIf() returns 0 and the result is still true.

position() itself stays without a lock. Since the file is replaced by a rename, a reader gets either the complete old content or the complete new content, and both are valid answers at that moment. Locking reads would only make them wait for writes without giving a better result. QLockFile is also not recursive, so the lock is taken once in each public function that changes the file, and neither load() nor save() takes it.

For callers, the signatures, the return values and the stored format stay the same. PositionMemory calls remember() and forget() without looking at the result, so going ahead after the wait suits it better than a silent refusal would. What a caller can notice is a pause of up to about one second when another process holds the lock, and the new warning after such a pause.

A test should hold a QLockFile on the store's path plus .lock, call remember(), and check that it returns true, that the entry can be read back and that the warning appears. A second test should release the lock from a thread after a short delay, having written another entry meanwhile, and check that both entries survive. It is also worth checking that no .lock file is left after remember(), forget() and clear(), and that forget() on a store whose folder does not exist returns true and creates nothing.

@@ -4,6 +4,12 @@
  * load() and writes a whole new one through save(), so nothing is cached between calls. load()
  * treats any break from that format as an empty store, and remember() re-appends its key, so the
  * file runs from oldest to newest write.
+ *
+ * Several players may share the file. remember(), forget() and clear() hold a ChangeLock from
+ * before they read until after they write, so that each change builds on the one before it. The
+ * lock is a second file beside the first and exists only while a change runs. position() takes no
+ * lock: save() renames a complete file into place, so a reader finds the old content or the new.
+ * load() and save() leave the locking to their callers, since the lock cannot be taken twice.
  */
 #include "core/PositionStore.h"
 
@@ -12,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <cmath>
@@ -36,6 +43,47 @@
             return false;
     return true;
 }
+
+// Milliseconds a change waits for another player's change to end. Each one only reads and writes
+// a small file, so a lock held for longer points to a player that hangs.
+constexpr int lockWait = 1000;
+
+// Makes the folder that the file at this path belongs in, unless it is there already.
+void makeFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only a folder made here is set to owner-only; an existing folder keeps its permissions.
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Keeps other players from changing the positions file for as long as this object lives. The
+// lock has a file of its own, because each save puts a new file in the place of the old one and
+// a lock on the old one would then guard nothing.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &path) : m_file(path + QLatin1String(".lock"))
+    {
+        // Any error but LockFailedError means that no lock file can be made in this folder. Then
+        // the positions cannot be written there either, and save() is the one to tell.
+        if (m_file.tryLock(lockWait) || m_file.error() != QLockFile::LockFailedError)
+            return;
+        // Going on unlocked risks losing one change of the other player; giving up would lose
+        // this one for certain.
+        qint64 process = 0;
+        QString host;
+        QString application;
+        // False when the lock has gone since the last try, and then nobody is in the way.
+        if (m_file.getLockInfo(&process, &host, &application))
+            qCWarning(corvelPositions, "Changing %s although process %lld on %s has locked it",
+                      qPrintable(path), static_cast<long long>(process), qPrintable(host));
+    }
+
+private:
+    // Its destructor releases the lock, if it was taken, and removes the lock file.
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -81,6 +129,10 @@
     // The same checks load() applies, so every entry written can be read back.
     if (!isKey(key) || !std::isfinite(seconds) || seconds < 0)
         return false;
+    // The lock file stands in the same folder, so the folder has to come first.
+    makeFolder(m_path);
+    // Taken before load(), so that no other player writes between this read and this write.
+    const ChangeLock lock(m_path);
     Entries entries = load();
     // Removing and appending moves the key to the end, the newest place.
     entries.removeIf([&key](const auto &entry) { return entry.first == key; });
@@ -92,8 +144,14 @@
 
 bool PositionStore::forget(const QByteArray &key)
 {
+    // A key that is not there needs no change, and so no wait for the lock.
+    if (!position(key))
+        return true;
+    const ChangeLock lock(m_path);
+    // Read again under the lock: another player may have changed the file during the wait.
     Entries entries = load();
-    // Nothing removed means nothing to write, which counts as success.
+    // If that player dropped the key as well, nothing is removed and there is nothing to write,
+    // which counts as success.
     if (entries.removeIf([&key](const auto &entry) { return entry.first == key; }) == 0)
         return true;
     return save(entries);
@@ -101,6 +159,8 @@
 
 bool PositionStore::clear(QString *why)
 {
+    // Without the lock, a player between its load() and its save() would bring the entries back.
+    const ChangeLock lock(m_path);
     QFile file(m_path);
     // A file already gone counts as cleared.
     if (!file.exists() || file.remove())
@@ -146,10 +206,8 @@
         bytes += entry.first + ' ' + QByteArray::number(entry.second, 'f', 3) + '\n';
 
     const QString folder = QFileInfo(m_path).absolutePath();
-    // Only a folder made here is set to owner-only; an existing folder keeps its permissions.
-    const bool madeFolder = !QFileInfo::exists(folder) && QDir().mkpath(folder);
-    if (madeFolder)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is not made here: remember() has done so before taking its lock, and forget()
+    // saves only after it has found an entry in an existing file.
     QSaveFile file(m_path);
     // Private from the first byte, whatever an earlier file allowed.
     if (file.open(QIODevice::WriteOnly) &&
